isConfigSpaceAvailable and isSoftwareSpaceAvailable each decide the answer in two separate branches, one for requests above the size set aside and one for the rest. Each should state its fit rule once, so the branches cannot drift apart. Results and debug output must stay the same.

Both functions start with a mutable reserve and an uninitialised available, then branch on whether bytesNeeded exceeds a threshold: m_LargestConfig in one, m_SoftwareReserved in the other. The upper branch takes the excess off m_ConfigReserved and compares what is left. The else branch repeats the same comparison with nothing taken off. So the fit rule stands twice in each function, and someone who changes it in one branch can easily miss the other.

The else branch is just the case where the excess is 0. If excess is computed as 0 for a request at or below the threshold, m_ConfigReserved >= excess always holds for unsigned values, and reserve equals m_ConfigReserved. The general expression then gives exactly what the else branch gives. That lets excess, reserve and available be const and set once, with only the "Larger than" message still conditional. I considered a helper shared by both functions, but it would have to hand back both the reserve and the verdict, because the closing qDebug prints both, and the thresholds, message texts and right-hand sides differ. Straightening each function in place is simpler.

With largest 100, reserved 500 and used 200, a configuration of 80 bytes goes through the else branch today and compares 500 with 280. Afterwards excess is 0, reserve is 500 and the comparison is the same, so it fits. For software with 300 set aside, 500 reserved and 450 used, 360 bytes give an excess of 60 and a reserve of 440 both before and after, so the request fails.

The test of m_ConfigReserved against excess has to stay. With m_ConfigUsed at 0, 500 reserved and 300 set aside, a software request of 900 has an excess of 600. The reserve is held at 0, and 0 >= 0 would pass without that test. A request exactly at the threshold has no excess, so it prints no extra message, as today. Tests should pin down requests at the threshold and one byte above it, plus this case with nothing used.

@@ -82,19 +82,14 @@
 {
     qDebug() << "isConfigSpaceAvailable: " << bytesNeeded;
     const quint64 spaceNeeded = bytesNeeded + m_ConfigUsed;
-    quint64 reserve = m_ConfigReserved;
-    bool available;
     // Whatever exceeds m_LargestConfig is also taken off the reserve. With largest 100, reserved
     // 500 and used 200, a request of 150 leaves 450 against 350 needed and fits; 250 leaves 350
     // against 450 and does not.
-    if (bytesNeeded > m_LargestConfig) {
-        const quint64 excess = bytesNeeded - m_LargestConfig;
+    const quint64 excess = bytesNeeded > m_LargestConfig ? bytesNeeded - m_LargestConfig : 0;
+    if (excess > 0)
         qDebug() << "isConfigSpaceAvailable: " << "Larger than largest config, reserve more working space: " << excess;
-        reserve = m_ConfigReserved >= excess ? m_ConfigReserved - excess : 0;
-        available = m_ConfigReserved >= excess && reserve >= spaceNeeded;
-    } else {
-        available = reserve >= spaceNeeded;
-    }
+    const quint64 reserve = m_ConfigReserved >= excess ? m_ConfigReserved - excess : 0;
+    const bool available = m_ConfigReserved >= excess && reserve >= spaceNeeded;
     qDebug() << "isConfigSpaceAvailable: " << "configReserved - " << reserve << " configSpaceNeeded - " << spaceNeeded
              << " spaceAvailable - " << (available ? "true" : "false");
     return available;
@@ -103,21 +98,16 @@
 bool SysMonitor_c::isSoftwareSpaceAvailable(qulonglong bytesNeeded)
 {
     qDebug() << "isSoftwareSpaceAvailable: " << bytesNeeded;
-    quint64 reserve = m_ConfigReserved;
-    bool available;
     // Software up to m_SoftwareReserved takes nothing from the configuration reserve. With 300 set
     // aside, 500 reserved and 450 used, 340 bytes leave 460 and pass, while 360 leave 440 and
     // fail.
-    if (bytesNeeded > m_SoftwareReserved) {
-        const quint64 excess = bytesNeeded - m_SoftwareReserved;
+    const quint64 excess = bytesNeeded > m_SoftwareReserved ? bytesNeeded - m_SoftwareReserved : 0;
+    if (excess > 0)
         qDebug() << "isSoftwareSpaceAvailable: " << "Larger than reserved space for software, reserve more working space: " << excess;
-        reserve = m_ConfigReserved >= excess ? m_ConfigReserved - excess : 0;
-        // The first test matters when m_ConfigUsed is 0: the reserve, held at 0 to keep the
-        // unsigned subtraction from wrapping, would otherwise pass.
-        available = m_ConfigReserved >= excess && reserve >= m_ConfigUsed;
-    } else {
-        available = m_ConfigReserved >= m_ConfigUsed;
-    }
+    const quint64 reserve = m_ConfigReserved >= excess ? m_ConfigReserved - excess : 0;
+    // The first test matters when m_ConfigUsed is 0: the reserve, held at 0 to keep the
+    // unsigned subtraction from wrapping, would otherwise pass.
+    const bool available = m_ConfigReserved >= excess && reserve >= m_ConfigUsed;
     qDebug() << "isSoftwareSpaceAvailable: " << "configReserved - " << reserve << " m_ConfigUsed - " << m_ConfigUsed
              << " spaceAvailable - " << (available ? "true" : "false");
     return available;
